The camera rig is meant to carry the live virtual camera's field of view over to the real camera, and to blend it along with position and rotation. The rig tests only check position, aim and which camera is live, and their virtual cameras keep the default field of view, so a rig that ignored the lens would still pass. Please cover the field of view when the first camera cuts in, when the live camera's own value changes, through a blend and a switch back mid-blend, on a snap, and while the time scale is zero.

The rig's documentation promises that it blends position, rotation and field of view towards the live virtual camera. The tests hold it to the first part of that promise through `CameraPosition()`, and the first test also checks the aim through `Angle`. The lens is the part that is left to trust. A regression there would be easy to see in a game, because a zoom would jump or never happen, yet the suite would stay green.

The cause lies in the fixture as much as in the missing checks. `Virtual` sets `Priority`, `Follow`, `LookAt` and `FollowOffset`, but leaves `FieldOfView` at its default. That default is 50 degrees for a `VirtualCamera`, and a `Camera` also starts at 50. Even if a test compared the real camera's value with the virtual one, both sides would read 50 whether or not the rig ever wrote anything. The tests therefore need virtual cameras whose lens differs from that default.

I could set `FieldOfView` on the returned reference in each test. The fixture already takes everything else that distinguishes one camera from another as an argument, though, so a trailing parameter on `Virtual` fits better. Giving it a default of 50.0f keeps the calls with four arguments valid and gives those cameras the same value they have now. A short comment explains why a test about the lens has to pass its own number, since the shared default is the trap here.

The first test is the natural home for the cut and for following at rest. With `Main` at 40 degrees, one frame must leave the real camera at 40, whereas under the present lines it would read 50 with or without help from the rig. The test then moves the hero to x = 5 and expects the camera to follow. I change the lens to 35 in the same step and expect 35 after the same frame. This separates a rig that copies the lens once, when a camera becomes live, from one that keeps reading it.

For the blend I prefer a separate test over more checks in a test that already moves the camera between two targets. Two virtual cameras share the same offset and the same hero, one at 60 degrees and one at 20, so the lens is the only thing that changes. With linear easing and a blend of one second, five frames of 0.1 seconds reach the middle, which is 40 degrees. The position must stay at a height of 10 and a z of -10 throughout, and that shows that a pure zoom does not disturb the camera.

Switching the narrow camera off at that point covers the interrupted blend. The rig is documented to start from wherever the camera is, also mid-blend, so the way back runs from about 40 to 60 and five more frames should give about 50. If the rig started from the narrow camera's 20 instead, the same moment would read about 40, and the tolerance of one degree tells the two apart. Six further frames pass the end, with one to spare for rounding, and the value must then be 60.

`BlendProgress()` fits into the same test, because it describes the blend whose lens is being checked. It is documented to be 1 when nothing is blending, which holds after the first cut, and it should be about 0.5 after half of the second. I allow 0.025 there. One degree on a range of 40 is the same share of the blend, so both checks are equally strict.

`Snap` is the other way for a blend to finish. After three of ten frames the lens would be about 48, and one more frame of blending would bring it only to about 44. The test calls `Snap`, expects `IsBlending()` to be false at once, and reads the lens after one more frame, when it must be 20. I read it after a frame because the documentation says that `Snap` jumps to the live camera's pose, and it does not say outright that the lens is written in the same call. What matters to a player is the value in the next frame.

The time scale test records x, runs five frames at scale zero and compares. I give `Show` a lens of 20 degrees and treat the field of view the same way. A hold check passes trivially if the value never moved, so I first require it to be below the 50 that `Main` has. Three frames of the default one-second blend put it at about 41, well clear of that limit.

The opening comment of the file says that the tests check where the real camera is put, which is too narrow once the lens is covered, so it has to mention the field of view as well. The rig itself needs no change, since every expected value follows from its documented behaviour and from the frame timing that the existing tests rely on. I still have to check the implementation of `Snap` and of the lens blend against that documentation.

@@ -1,8 +1,8 @@
 /*
- * Runs a small world frame by frame and checks which virtual camera the rig picks and where it
- * puts the real camera. Tests add virtual cameras through the fixture, move targets or change
- * priorities, then advance frames of 0.1 seconds. A change shows up in the rig and the camera
- * position once a frame has run.
+ * Runs a small world frame by frame and checks which virtual camera the rig picks, where it puts
+ * the real camera and which field of view it gives it. Tests add virtual cameras through the
+ * fixture, move targets or change priorities, then advance frames of 0.1 seconds. A change shows
+ * up in the rig and the real camera once a frame has run.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -34,12 +34,16 @@
     }
     // Follows and looks at the same target, so at rest the camera stands at the target's position
     // plus offset.
-    VirtualCamera& Virtual(const std::string& name, int priority, Vector3 offset, Transform* follow) {
+    // The default field of view is also what a Camera starts with: a test about the lens has to pass
+    // another one, or it cannot tell whether the rig set it.
+    VirtualCamera& Virtual(const std::string& name, int priority, Vector3 offset, Transform* follow,
+                           float fieldOfView = 50.0f) {
         auto& v = world.CreateObject(name).AddComponent<VirtualCamera>();
         v.Priority = priority;
         v.Follow.Reset(follow);
         v.LookAt.Reset(follow);
         v.FollowOffset = offset;
+        v.FieldOfView = fieldOfView;
         return v;
     }
     Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
@@ -47,7 +51,7 @@
 };
 
 TEST_F(RigFixture, FirstLiveCameraCutsAndFollowsItsTarget) {
-    auto& main = Virtual("Main", 10, {0, 10, -10}, hero);
+    auto& main = Virtual("Main", 10, {0, 10, -10}, hero, 40);
     int changes = 0;
     rig->LiveCameraChanged.Subscribe([&] { ++changes; });
     Frames(1);
@@ -55,9 +59,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(rig->IsBlending());
     EXPECT_NEAR(CameraPosition().y, 10, 1e-4);
+    EXPECT_NEAR(camera->FieldOfView, 40, 1e-4);
+    // At rest the real camera keeps up with the live one's lens as it does with the target.
+    main.FieldOfView = 35;
     hero->SetPosition({5, 0, 0});
     Frames(1);
     EXPECT_NEAR(CameraPosition().x, 5, 1e-4);
+    EXPECT_NEAR(camera->FieldOfView, 35, 1e-4);
     // It looks at the hero.
     EXPECT_NEAR(Angle(camera->GetTransform().Forward(), hero->Position() - CameraPosition()), 0, 0.01);
 }
@@ -108,19 +116,58 @@
     EXPECT_NEAR(CameraPosition().y, 5, 1e-4);
 }
 
+TEST_F(RigFixture, FieldOfViewBlendsWhileTheCameraStandsStill) {
+    // Both cameras stand at the same place and look at the same target: only the lens differs.
+    Virtual("Wide", 10, {0, 10, -10}, hero, 60);
+    Frames(1);
+    EXPECT_NEAR(camera->FieldOfView, 60, 1e-4);
+    EXPECT_FLOAT_EQ(rig->BlendProgress(), 1); // the first camera cuts
+    rig->DefaultBlend = 1.0f;
+    auto& zoom = Virtual("Zoom", 20, {0, 10, -10}, hero, 20);
+    Frames(5); // half of the blend
+    EXPECT_NEAR(rig->BlendProgress(), 0.5, 0.025);
+    EXPECT_NEAR(camera->FieldOfView, 40, 1);
+    EXPECT_NEAR(CameraPosition().y, 10, 1e-3);
+    EXPECT_NEAR(CameraPosition().z, -10, 1e-3);
+
+    // The way back starts from the 40 the camera has now, not from Zoom's 20.
+    zoom.SetEnabled(false);
+    Frames(5);
+    EXPECT_NEAR(camera->FieldOfView, 50, 1);
+    Frames(6);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_NEAR(camera->FieldOfView, 60, 1e-3);
+}
+
+TEST_F(RigFixture, SnapTakesTheLiveCamerasFieldOfView) {
+    Virtual("Wide", 10, {0, 10, -10}, hero, 60);
+    Frames(1);
+    Virtual("Zoom", 20, {0, 10, -10}, hero, 20);
+    Frames(3);
+    EXPECT_TRUE(rig->IsBlending());
+    rig->Snap();
+    EXPECT_FALSE(rig->IsBlending());
+    // One more frame of the blend would only have brought it to about 44.
+    Frames(1);
+    EXPECT_NEAR(camera->FieldOfView, 20, 1e-3);
+}
+
 TEST_F(RigFixture, TimeScaleZeroHoldsTheBlend) {
     Virtual("Main", 10, {0, 10, -10}, hero);
     Frames(1);
     auto& t = world.CreateObject("T").GetTransform();
     t.SetPosition({10, 0, 0});
-    Virtual("Show", 20, {0, 10, -10}, &t);
+    Virtual("Show", 20, {0, 10, -10}, &t, 20);
     Frames(3);
-    // Wherever the blend has got to by now, the value must not move while scaled time stands
+    // Wherever the blend has got to by now, the values must not move while scaled time stands
     // still, though frames keep running.
     const float x = CameraPosition().x;
+    const float fieldOfView = camera->FieldOfView;
+    EXPECT_LT(fieldOfView, 50); // the blend has left Main's lens
     world.GetTime().SetTimeScale(0);
     Frames(5);
     EXPECT_FLOAT_EQ(CameraPosition().x, x);
+    EXPECT_FLOAT_EQ(camera->FieldOfView, fieldOfView);
 }
 
 } // namespace
